Compose puts each entry of lpRecips into the To header, whatever its ulRecipClass says, so a message cannot carry a copy recipient as such. Please support the two Simple MAPI copy classes. A recipient of class 2 should be written in Cc, and a recipient of class 3, a blind copy, should not be named in the mail text. When a message has recipients and all of them are blind copies, To should show an empty group called undisclosed-recipients. Recipients of any other class must stay in To, because callers rely on that today.

The recipient loop in Compose runs from 0 to nRecipCount and calls AddMailbox with GMIME_ADDRESS_TYPE_TO for each entry of lpRecips. The comment above the loop admits that ulRecipClass is not looked at and leaves the check to the caller. The message structure therefore carries a class for each recipient, while the composer has only one place to put a recipient. That is the whole cause: the information arrives, but nothing reads it.

Simple MAPI numbers its recipient classes: 0 is the originator, 1 is To, 2 is Cc and 3 is Bcc. MapiMessage.h defines MAPI_ORIG and MAPI_TO and has no names for the other two. I don't want to touch that header for this, so I define the values 2 and 3 as constants in the anonymous namespace. I call them RecipClassCc and RecipClassBcc rather than MAPI_CC and MAPI_BCC, so that they cannot collide if the header gains the official names later.

The mapping from class to header deserves its own small function. It has three outcomes: the Cc type, the To type, or no header at all. std::optional<GMimeAddressType> expresses that directly, with an empty optional for the blind copy. The alternative is to return GMIME_ADDRESS_TYPE_BCC and rely on the output step to hide that header. I reject it because GMime would then hold a Bcc list in the message, and leaving it out of the text would become a matter of format options. Not adding the address in the first place is simpler.

The important decision is what an unknown class means. Today any value ends up in To, including MAPI_ORIG and a structure whose class was simply left at zero. Turning such values into an error would change results for callers that work now, and Compose returns a QByteArray without any channel for an error code. So the default branch of the switch returns GMIME_ADDRESS_TYPE_TO, and only the values 2 and 3 behave differently from before.

Leaving the blind copy out of the text is only right if delivery does not depend on the headers. SendmailTransport passes a separate recipients argument to Run next to the composed text, and the description of HeaderSafe speaks of texts that end up on sendmail's command line. The addresses therefore probably reach sendmail as arguments, independently of To and Cc. It still has to be checked that the transport accepts classes 2 and 3, because it may well refuse them with MAPI_E_BAD_RECIPTYPE. In that case it needs its own follow-up before a user can send copies.

One case needs more thought: a message whose recipients are all blind copies. Skipping them all would leave a mail with neither To nor Cc. RFC 5322 permits that, but a receiver then sees no indication of how the mail was addressed, and some mail systems add a line of their own. The customary answer is a group address without members, named undisclosed-recipients. GMime supports it through internet_address_group_new, so no header text has to be assembled by hand.

The condition for that group has to be exact. It applies when nRecipCount is greater than 0 and no recipient was written into To or Cc. A message without recipients gets no To entry from the loop today, and it should not gain one, since nobody is undisclosed there. A message with one Cc recipient and one blind copy does not need the group either, because the Cc header already names someone. A single bool, set after each successful AddMailbox call, is enough to tell these cases apart.

The group raises a question of reference counting. AddMailbox currently appends the mailbox to the list and then drops the reference from creation, and the group needs exactly the same two steps. I move them into a helper, AddAddress, which takes an InternetAddress and uses up the caller's reference. This works for both kinds, because internet_address_mailbox_new and internet_address_group_new each return an InternetAddress pointer. The comment about the list's own reference moves along with the code it explains.

The charset call stays in AddMailbox, before the address is handed over. It matters for a display name that is not ASCII, and a Cc recipient gets it in the same way as a To recipient because both go through AddMailbox. The HeaderSafe treatment of the address also stays on that path. The group name is a fixed ASCII constant, so it needs neither step.

The loop itself moves into AddRecipients, which takes the GMime message and the MapiMessage. Keeping it inside Compose would work, but Compose would then have to track the flag and decide about the group among the lines for the sender, the subject and the date. With the helper, Compose keeps a single call in the same position, after the From mailbox and before the subject is set. The old comment about ulRecipClass becomes false and has to go.

As a first example I take three recipients named Sales, Support and Archive, with the classes 1, 2 and 3. Under the present loop all three go through GMIME_ADDRESS_TYPE_TO, so To lists Sales, Support and Archive, and there is no Cc. Under the new code the mapping gives To for Sales, Cc for Support and an empty optional for Archive. To then holds Sales, Cc holds Support, and Archive is not written into any address header. Because two recipients were named, the group is not added.

As a second example I take a single recipient Archive with class 3. Today the loop runs once and To names Archive. With the change, the mapping yields no header, the loop continues, and the flag stays false. Since nRecipCount is 1, the group is added, and To contains undisclosed-recipients with no members. If the same recipient has class 1 or class 0 instead, AddMailbox receives GMIME_ADDRESS_TYPE_TO exactly as it does now.

Order inside a header also deserves a look. The loop still walks lpRecips by ascending index, and each address is appended to the list of its own type. Two Cc recipients therefore appear in Cc in the order the caller gave them, even if a To recipient stands between them. For a message that uses only MAPI_TO, the sequence of calls on the To list is the same as today, so that header should not change.

Tests should pin down the mixed case with classes 1, 2 and 3, and should check that neither the name nor the address of the blind copy occurs anywhere in the composed text. Further cases are blind copies alone, where To must show the empty group, and Cc together with a blind copy, where the group must be absent. A message with no recipients should still have no To. Finally, a recipient of class 0 should still appear in To, because that fallback is the promise to existing callers. The blind copy's address must not be repeated in the subject or the note text of the test input, or the search would find it there.

@@ -5,6 +5,9 @@
  * HeaderSafe before they reach an address, the subject or the Message-ID. GMime objects are
  * reference counted, so each helper gives its caller one reference, while containers take their
  * own.
+ *
+ * The class of a recipient picks its header: To, Cc, or for a blind copy none at all. The text is
+ * not what decides about delivery; the transport hands the addresses to sendmail beside it.
  */
 #include "mail/MailComposer.h"
 
@@ -12,13 +15,32 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kw {
 namespace {
 
 // GMime would choose ISO-8859-1 for a name like "Jürgen"; collectors read UTF-8.
 constexpr const char* Charset = "utf-8";
+
+// The Simple MAPI classes for a copy and a blind copy. MapiMessage.h names MAPI_ORIG and MAPI_TO
+// only; the names here differ from the MAPI ones so that they cannot clash with them.
+constexpr std::uint32_t RecipClassCc = 2;
+constexpr std::uint32_t RecipClassBcc = 3;
+
+// The customary name of the empty group in To when a mail goes to blind copies alone.
+constexpr const char* UndisclosedRecipients = "undisclosed-recipients";
+
+// Appends a mailbox or a group to the header of the given type and uses up the caller's
+// reference to it.
+void AddAddress(GMimeMessage* message, GMimeAddressType type, InternetAddress* address)
+{
+    internet_address_list_add(g_mime_message_get_addresses(message, type), address);
+    // The list holds its own reference by now; this drops the one from creation.
+    g_object_unref(address);
+}
 
 // The temporary byte arrays must outlive the mailbox constructor, which is handed their raw
 // pointers. The charset is set on the mailbox itself, since it governs how a non-ASCII name is
@@ -29,9 +51,28 @@
     const QByteArray address = MailComposer::HeaderSafe(recipient.lpszAddress);
     InternetAddress* mailbox = internet_address_mailbox_new(name.constData(), address.constData());
     internet_address_set_charset(mailbox, Charset);
-    internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox);
-    // The list holds its own reference by now; this drops the one from creation.
-    g_object_unref(mailbox);
+    AddAddress(message, type, mailbox);
+}
+
+// The header that names a recipient of this class, or nothing for a blind copy. Every value
+// besides the two copy classes counts as To, so a class left at zero is written there as well.
+std::optional<GMimeAddressType> RecipientHeader(std::uint32_t recipClass)
+{
+    switch (recipClass) {
+    case RecipClassCc:
+        return GMIME_ADDRESS_TYPE_CC;
+    case RecipClassBcc:
+        return std::nullopt;
+    default:
+        return GMIME_ADDRESS_TYPE_TO;
+    }
+}
+
+// A group without members tells the receiver that the mail has recipients who are not named. Its
+// name is plain ASCII, so it needs no charset.
+void AddUndisclosedGroup(GMimeMessage* message)
+{
+    AddAddress(message, GMIME_ADDRESS_TYPE_TO, internet_address_group_new(UndisclosedRecipients));
 }
 
 // The memory stream copies the buffer, so the bytes may go away after the call. The wrapper keeps
@@ -98,6 +139,25 @@
     return domain.isEmpty() ? QByteArray("localhost") : domain;
 }
 
+// Writes each recipient into the header that its class asks for, in the order of lpRecips. Blind
+// copies are skipped, so neither their names nor their addresses reach the address headers.
+void AddRecipients(GMimeMessage* mail, const MapiMessage& message)
+{
+    bool named = false;
+    for (std::uint32_t i = 0; i < message.nRecipCount; ++i) {
+        const MapiRecipDesc& recipient = message.lpRecips[i];
+        const std::optional<GMimeAddressType> type = RecipientHeader(recipient.ulRecipClass);
+        if (!type)
+            continue;
+        AddMailbox(mail, *type, recipient);
+        named = true;
+    }
+    // One name in To or Cc is enough to do without the group. A message with no recipients at all
+    // gets none either, since nobody is left unnamed there.
+    if (message.nRecipCount > 0 && !named)
+        AddUndisclosedGroup(mail);
+}
+
 } // namespace
 
 QByteArray MailComposer::HeaderSafe(const char* text)
@@ -122,10 +182,9 @@
 
     if (message.lpOriginator)
         AddMailbox(mail.get(), GMIME_ADDRESS_TYPE_FROM, *message.lpOriginator);
-    // Every recipient is written as To; ulRecipClass is not looked at here, so the caller has to
-    // check it.
-    for (std::uint32_t i = 0; i < message.nRecipCount; ++i)
-        AddMailbox(mail.get(), GMIME_ADDRESS_TYPE_TO, message.lpRecips[i]);
+    // An unknown ulRecipClass ends up in To without an error, so a caller that wants to refuse one
+    // has to check it.
+    AddRecipients(mail.get(), message);
     g_mime_message_set_subject(mail.get(), HeaderSafe(message.lpszSubject).constData(), Charset);
 
     GDateTime* now = g_date_time_new_now_local();
